The guest merge tests send a guest's sites only to accounts whose catalogue is still empty, and a program the account already has meets the guest's copy in a single, unbroken merge. Someone who signs in to an account already in use is therefore barely covered. We want merges into an account with its own sites checked: across several blocks, after a lost connection on the first block, and together with tools, plus a skip. The shared program should also be checked with tools alone, after a resumed merge and after a skip. The account's own sites and program must survive, and the present checks must stay.

The table test that copies tools signs every user in with account_with(0, false, ...), so each of its merges starts from a new and empty catalogue. The broken merge that is resumed from the file does the same. Nothing in these places shows what happens when the account already holds sites. A mistake there would be worse than in an empty account, because it could cost the user data that the merge has no business touching.

The program that both sides own has a similar gap. The "path taken" case has one guest site, the decision "merge" and no failure. A guest with tools alone never meets an account that owns the same program, and neither does a resumed merge or a skip. The skip matters in its own right: the account's star and launch time must not be joined with the guest's when the guest has declined.

For the sites I want a test of its own with 700 guest sites and an account of three, because the requests themselves are of interest. The fixture gives an initialised account revision 7. The account is not new, so I expect no request on the initialize path and two on the merge path, with 500 and 200 entries. The first should carry expectedRevision 7 and the second 8, since a block carries the revision that the previous one produced.

The same test then compares the account before and after. The total should be 703, but a total alone would not notice one of the account's sites being replaced. I therefore copy the three entries before the merge and look for each of them afterwards by id, name and address, expecting exactly one match. The order in which the service keeps entries is not part of the promise, so I do not check positions.

A lost connection deserves a separate and smaller test. With two guest sites there is only one block, and the service refuses it once with 503. The refusal comes before the catalogue model sees the request, so the account must still hold three sites. The repeat should send the block again under the same operationId and with expectedRevision 7, and leave five sites. The equal id is the important part: if the service had applied the block and only the answer was lost, the same id is what would let it recognise the repeat.

I do not assert the error text of that first failure. No block has finished at that point, and the code here does not settle whether the answer is the partial error or the service's own. A failed result is all the test needs, and the existing broken case in the table asks for no more than that either.

Two places already write out the 503 handler by hand, and the new test would be the third. I prefer one fixture helper, break_once, which takes the path to refuse. With no path it refuses whichever navigation request comes first, which is what the table test does today. The broken merge passes kMerge, so its initialize request still goes through and its expectations are unaffected.

The table's handler also has a lifetime problem. It captures failures by reference, and that integer belongs to one pass of the loop, while the handler stays installed when the pass ends. The next case signs in before another handler replaces it. Any navigation request in between would read a dead variable. The helper keeps its flag in a shared_ptr, so the flag lives as long as the handler does. A mutable lambda would be shorter, but std::function copies its state along with it, and a server that copies the handler before calling it could then refuse more than one request.

The Case struct is initialised by position, and a row such as 2, false, false, "merge", false is already hard to read. Adding a count of account sites would make it worse. With defaults and designated initialisers each row states only what sets it apart, and the seven present cases keep their values. An account_sites of zero still means a new account, and any other value means an initialised one.

More than one case with a shared program raises a question about ids. Today the account's program is always app:mine, which is harmless while a single case inserts it. I have not checked whether the program table's key includes the namespace, so a second user with the same id might collide. Deriving the id from the user's number avoids the question, and ids in real accounts are probably distinct anyway. The rows then need a fixed word for comparison, so I replace that id with MINE, as is already done with NEW and SITE.

Take "path taken, skip" as an example. The account's program has favorite 0 and last launch 3000, while the guest's copy has 1 and 2000. No present case signs in with both programs and skips, so a join by mistake would go unnoticed. The new case expects the one preference row MINE|0|3000|1 and the account's own program row. The merge cases with the same data expect MINE|1|3000|1, where the guest's star is taken over and the later launch is kept.

The check after a broken first attempt has to change with the new cases. It expects no programs at all in the account, which is wrong once the account owns one. I compare the full program rows instead: the account's own row when path_taken is set, and an empty list otherwise. That is as strict as before for the present case. For the new one it also shows that the name and category are still the account's.

The table should also check the account's side of the service. After a merge the model must hold account_sites plus sites entries, so "account in use" gives four, and a guest with tools alone leaves a new account at zero. For a skip I check the count only when the account had sites, where it must stay at two. A skip into a new account seeds it from the service's starting set, and that number is not what this table is about.

I leave some questions out on purpose. I do not set different account preferences for word or excel, because the rule for joining two differing selected values does not follow from the present rows, and guessing it would make the test an invention. I also do not give an account in use the variant that refuses the first request of any kind, since that request might be a read of the catalogue and not a block. The separate test names the merge path and avoids that doubt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -151,6 +152,20 @@
     return json::parse(service().requests_to(path).at(index).body);
   }
 
+  // The service answers 503 to the next request to `path`, once and before the model sees it; an empty path
+  // stands for whichever navigation request comes first. Everything else goes to the model.
+  void break_once(const std::string& path = {}) {
+    auto& catalogue = model();
+    // Shared, because the handler outlives this call and may be copied by the server.
+    auto pending = std::make_shared<bool>(true);
+    service().on_navigation([&catalogue, pending, path](const test_support::RecordedRequest& request) {
+      // The path is tested first, so a request to another path does not use up the failure.
+      if ((path.empty() || request.path == path) && std::exchange(*pending, false))
+        return FakeReply::json(503, R"({"code":"unavailable"})");
+      return catalogue.handle(request);
+    });
+  }
+
   HookedSink events_;
 };
 
@@ -312,19 +327,8 @@
   guest(1200, 2);
   const auto user = account_with(0, false);
   // The connection is lost on the second block: the service answers 503 once.
-  auto& catalogue = model();
-  // One failure is allowed for. The path is tested before the decrement, so the initialize request
-  // does not use it up, and the counter then falls to 0 and below, letting later requests through.
-  int failures = 1;
-  service().on_navigation([&](const test_support::RecordedRequest& request) {
-    if (request.path == kMerge && failures-- > 0) {
-      FakeReply unavailable;
-      unavailable.status = 503;
-      unavailable.body = R"({"code":"unavailable"})";
-      return unavailable;
-    }
-    return catalogue.handle(request);
-  });
+  // The first block goes to the initialize path and is not affected.
+  break_once(kMerge);
   auto partial = merge("merge", 2);
   ASSERT_FALSE(partial);
   EXPECT_NE(partial.error().text().find(R"("completedBlocks":1)"), std::string::npos) << partial.error().text();
@@ -347,6 +351,54 @@
   EXPECT_EQ(model().account(user)->entries.size(), 1200u);
 }
 
+TEST_F(GuestMerge, AnAccountInUseGetsItsBlocksOnTheMergePathAndKeepsItsOwnSites) {
+  guest(700, 6);
+  const auto user = account_with(3, true);
+  const auto own = model().account(user)->entries;
+  auto merged = merge("merge", 6);
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ((*merged)["imported"], 700);
+  EXPECT_EQ((*merged)["skipped"], 0);
+  // The catalogue exists already, so even the first block is a change to it.
+  EXPECT_EQ(sent(kInitialize), 0u);
+  ASSERT_EQ(sent(kMerge), 2u);
+  EXPECT_EQ(body_of(kMerge, 0)["entries"].size(), 500u);
+  EXPECT_EQ(body_of(kMerge, 1)["entries"].size(), 200u);
+  // The first block starts from the account's own revision, 7 in account_with.
+  EXPECT_EQ(body_of(kMerge, 0)["expectedRevision"], 7);
+  EXPECT_EQ(body_of(kMerge, 1)["expectedRevision"], 8);
+  EXPECT_EQ(events_.named(kMergeProgressEvent).size(), 2u);
+
+  const auto held = model().account(user)->entries;
+  EXPECT_EQ(held.size(), 703u);
+  // The total alone would not show one of the account's sites being replaced by a guest's.
+  for (const auto& site : own) {
+    const auto kept = std::count_if(held.begin(), held.end(), [&](const auto& entry) {
+      return entry.id == site.id && entry.name == site.name && entry.url == site.url;
+    });
+    EXPECT_EQ(kept, 1) << site.url;
+  }
+  EXPECT_EQ(status()["required"], false);
+}
+
+TEST_F(GuestMerge, ALostFirstBlockToAnAccountInUseIsSentAgainUnderItsId) {
+  guest(2, 5);
+  const auto user = account_with(3, true);
+  break_once(kMerge);
+  ASSERT_FALSE(merge("merge", 5));
+  EXPECT_EQ(model().account(user)->entries.size(), 3u);
+
+  auto resumed = merge("merge", 5);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ((*resumed)["imported"], 2);
+  EXPECT_EQ(sent(kInitialize), 0u);
+  ASSERT_EQ(sent(kMerge), 2u);
+  // The same id lets the service recognise a block whose answer, not whose request, was lost.
+  EXPECT_EQ(body_of(kMerge, 1)["operationId"], body_of(kMerge, 0)["operationId"]);
+  EXPECT_EQ(body_of(kMerge, 1)["expectedRevision"], 7);
+  EXPECT_EQ(model().account(user)->entries.size(), 5u);
+}
+
 TEST_F(GuestMerge, AGuestEditOrASignOutStopsTheMergeBeforeTheNextBlock) {
   struct Case {
     const char* name;
@@ -400,19 +452,22 @@
           "INSERT INTO tool_preferences(tool_id,selected) VALUES('chromium',1),('excel',1)");
 }
 
-// Runs sites, tools and both through the same steps, and compares the account's rows after
-// replacing generated ids with fixed words. Each case gets a fresh user and a guest revision of
-// its own, so no earlier answer settles it.
+// Runs sites, tools and both through the same steps, into new accounts and into accounts with sites
+// or a program of their own, and compares the account's rows after replacing ids that vary with
+// fixed words. Each case gets a fresh user and a guest revision of its own, so no earlier answer
+// settles it.
 TEST_F(GuestMerge, AMergeCopiesTheGuestsToolsIntoTheAccountHereAndLeavesTheGuestAlone) {
   struct Case {
     const char* name;
     std::size_t sites;
-    bool tools;
-    bool path_taken;  // the account already has the guest's program
-    const char* decision;
-    bool broken;  // the first block fails once, then the merge is resumed
-    std::vector<std::string> apps;
-    std::vector<std::string> preferences;  // sorted; NEW is the copied program, SITE the account's first site
+    std::size_t account_sites = 0;  // the account's own sites; with none its catalogue is new
+    bool tools = false;
+    bool path_taken = false;  // the account already has the guest's program
+    const char* decision = "merge";
+    bool broken = false;  // the first block fails once, then the merge is resumed
+    std::vector<std::string> apps = {};
+    // Sorted; NEW is the copied program, MINE the account's own, SITE the account's copy of the guest's first site.
+    std::vector<std::string> preferences = {};
   };
   // Rows read id|favorite|last launch|selected. Excel stays hidden in the account: the guest's own
   // row with selected 0 wins over the 1 in the launcher's table. Chromium, found only in that
@@ -425,24 +480,33 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
-  // In "path taken" the two paths differ only in case and count as one program, so no second
-  // program is added and the account keeps its own name and category. The preferences are joined:
-  // the guest's star is taken over, and the later launch is kept, 3000 rather than 2000.
+  const std::vector<std::string> copied{"NEW|Mousepad|办公|/usr/bin/mousepad"};
+  // In the "path taken" cases the two paths differ only in case and count as one program, so no
+  // second program is added and the account keeps its own name and category. A merge joins the
+  // preferences: the guest's star is taken over, and the later launch is kept, 3000 rather than
+  // 2000. A skip leaves the account's own row as it was.
+  const std::vector<std::string> own{"MINE|Mine|工具|/USR/BIN/MOUSEPAD"};
+  const std::vector<std::string> joined{"MINE|1|3000|1", "chromium|0|NULL|1", "excel|0|NULL|0", "word|1|1000|1",
+                                        "wps|0|NULL|1"};
   const std::vector<Case> cases{
-      {"sites only", 2, false, false, "merge", false, {}, {"SITE|1|1500|1"}},
-      {"tools only", 0, true, false, "merge", false, {"NEW|Mousepad|办公|/usr/bin/mousepad"}, tools},
-      {"both", 3, true, false, "merge", false, {"NEW|Mousepad|办公|/usr/bin/mousepad"}, with_site(tools)},
-      {"path taken",
-       1,
-       true,
-       true,
-       "merge",
-       false,
-       {"app:mine|Mine|工具|/USR/BIN/MOUSEPAD"},
-       with_site({"app:mine|1|3000|1", "chromium|0|NULL|1", "excel|0|NULL|0", "word|1|1000|1", "wps|0|NULL|1"})},
-      {"resumed", 2, true, false, "merge", true, {"NEW|Mousepad|办公|/usr/bin/mousepad"}, with_site(tools)},
-      {"skip", 2, true, false, "skip", false, {}, {}},
-      {"tools only, skip", 0, true, false, "skip", false, {}, {}},
+      {.name = "sites only", .sites = 2, .preferences = {"SITE|1|1500|1"}},
+      {.name = "tools only", .sites = 0, .tools = true, .apps = copied, .preferences = tools},
+      {.name = "both", .sites = 3, .tools = true, .apps = copied, .preferences = with_site(tools)},
+      {.name = "path taken", .sites = 1, .tools = true, .path_taken = true, .apps = own,
+       .preferences = with_site(joined)},
+      {.name = "path taken, tools only", .sites = 0, .tools = true, .path_taken = true, .apps = own,
+       .preferences = joined},
+      {.name = "path taken, resumed", .sites = 2, .tools = true, .path_taken = true, .broken = true, .apps = own,
+       .preferences = with_site(joined)},
+      {.name = "path taken, skip", .sites = 2, .tools = true, .path_taken = true, .decision = "skip", .apps = own,
+       .preferences = {"MINE|0|3000|1"}},
+      {.name = "account in use", .sites = 2, .account_sites = 2, .tools = true, .apps = copied,
+       .preferences = with_site(tools)},
+      {.name = "account in use, skip", .sites = 2, .account_sites = 2, .tools = true, .decision = "skip"},
+      {.name = "resumed", .sites = 2, .tools = true, .broken = true, .apps = copied,
+       .preferences = with_site(tools)},
+      {.name = "skip", .sites = 2, .tools = true, .decision = "skip"},
+      {.name = "tools only, skip", .sites = 0, .tools = true, .decision = "skip"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -465,15 +529,24 @@
                 "SELECT 'guest',id,1,1500,1 FROM navigation_entries WHERE namespace='guest' AND "
                 "url='https://guest-0.example.com'");
     }
-    account_with(0, false, "user" + std::to_string(n++));
+    const auto user = account_with(c.account_sites, c.account_sites != 0, "user" + std::to_string(n++));
     // Available only after the sign-in, since it names the rows of the user who has just been
     // signed in.
     const std::string ns = identity().namespace_name;
+    // Several cases give their user this program, so its id differs from user to user.
+    const std::string mine = "app:mine-" + std::to_string(user);
     if (c.path_taken)
       file().exec("INSERT INTO navigation_desktop_apps(namespace,id,name,category,executable_path) VALUES('" + ns +
-                  "','app:mine','Mine','工具','/USR/BIN/MOUSEPAD');"
+                  "','" + mine + "','Mine','工具','/USR/BIN/MOUSEPAD');"
                   "INSERT INTO navigation_preferences(namespace,tool_id,favorite,last_launched_at,selected) "
-                  "VALUES('" + ns + "','app:mine',0,3000,1)");
+                  "VALUES('" + ns + "','" + mine + "',0,3000,1)");
+    const auto account_programs = [&] {
+      auto out = rows("SELECT id,name,category,executable_path FROM navigation_desktop_apps WHERE namespace='" + ns +
+                      "' ORDER BY id");
+      for (auto& row : out)
+        if (row.starts_with(mine + "|")) row.replace(0, mine.size(), "MINE");
+      return out;
+    };
     // Snapshots programs, preferences and the launcher's own table, so the later comparison shows
     // any change a merge makes to the guest's tools.
     const auto guest_rows = [&] {
@@ -491,36 +564,25 @@
     EXPECT_EQ(due["guestPrograms"], c.tools ? 1 : 0);
     EXPECT_EQ(due["guestTools"], c.tools ? 3 : 0);  // wps, word and the first-run chromium
 
-    auto& catalogue = model();
-    int failures = c.broken ? 1 : 0;
-    service().on_navigation([&](const test_support::RecordedRequest& request) {
-      // Unlike the earlier broken merge, this counter takes the very first request whatever its
-      // path, so the initialize block is the one that fails.
-      if (failures-- > 0) {
-        FakeReply unavailable;
-        unavailable.status = 503;
-        unavailable.body = R"({"code":"unavailable"})";
-        return unavailable;
-      }
-      return catalogue.handle(request);
-    });
     // Taken from the status instead of 10 + n, as the revision to answer for is the one the status
     // reports.
     const auto revision = due["guestRevision"].get<std::uint64_t>();
     const auto requests_before = sent(kInitialize) + sent(kMerge);
     if (c.broken) {
+      // Unlike the earlier broken merge, this takes the very first request whatever its path, so
+      // the initialize block is the one that fails.
+      break_once();
       EXPECT_FALSE(merge(c.decision, revision, kMergeId));
-      // No program may appear in the account while the blocks of sites are unfinished. The
-      // successful repeat below is what brings it.
-      EXPECT_TRUE(rows("SELECT id FROM navigation_desktop_apps WHERE namespace='" + ns + "'").empty());
+      // No program may appear in the account while the blocks of sites are unfinished, and one of
+      // its own stays as it is. The successful repeat below is what brings the guest's.
+      EXPECT_EQ(account_programs(), c.path_taken ? own : std::vector<std::string>{});
     }
     auto answer = merge(c.decision, revision, kMergeId);
     ASSERT_TRUE(answer) << answer.error().text();
     // Answered again from its receipt: nothing is copied twice.
     ASSERT_TRUE(merge(c.decision, revision, kMergeId));
 
-    auto apps = rows("SELECT id,name,category,executable_path FROM navigation_desktop_apps WHERE namespace='" + ns +
-                     "' ORDER BY id");
+    auto apps = account_programs();
     std::string new_id;
     for (auto& row : apps)
       if (row.starts_with("app:") && !row.starts_with("app:mine") && !row.starts_with("app:guest")) {
@@ -528,6 +590,12 @@
         row.replace(0, new_id.size(), "NEW");
       }
     EXPECT_EQ(apps, c.apps);
+    // The guest's sites join the account's own. A skip into a new account is left out, because the
+    // service then seeds it from a starting set.
+    const bool merges = std::string_view(c.decision) == "merge";
+    if (merges || c.account_sites != 0) {
+      EXPECT_EQ(model().account(user)->entries.size(), c.account_sites + (merges ? c.sites : 0));
+    }
     // Found by its address, because the test does not know the id under which the account holds
     // the site.
     const auto site = rows("SELECT id FROM navigation_entries WHERE namespace='" + ns +
@@ -538,11 +606,12 @@
     for (auto& row : preferences) {
       // The bar is part of the match so that an id cannot match a longer one that merely begins
       // with it.
+      if (row.starts_with(mine + "|")) row.replace(0, mine.size(), "MINE");
       if (!new_id.empty() && row.starts_with(new_id + "|")) row.replace(0, new_id.size(), "NEW");
       if (!site.empty() && row.starts_with(site[0] + "|")) row.replace(0, site[0].size(), "SITE");
     }
-    // Sorting has to follow the replacement, since the real ids would sort differently from NEW
-    // and SITE.
+    // Sorting has to follow the replacement, since the real ids would sort differently from MINE,
+    // NEW and SITE.
     std::sort(preferences.begin(), preferences.end());
     EXPECT_EQ(preferences, c.preferences);
     // A guest who never began a catalogue of sites is asked about its tools alone: the account's catalogue
